The search command writes its hits to standard output but does not notice when that output fails, for example when the disk behind a redirected file fills up. It goes on searching although no further hit can be written, then prints its usual summary and exits with 0 if the content files loaded. A script is left with a truncated list that looks complete. We want the search to end early once its output has failed, say on the error stream that the results could not be written, and exit with the file error code. Searches whose output works must behave as before.

The row printer that `print` returns sends three fields to `con.out` and finishes there. It does not look at the stream's state, and neither does the code after the search. The final return depends on `result.loadErrors` alone, so the exit code describes the reading side and says nothing about the writing side. Once an `std::ostream` has failed, later insertions silently do nothing, so each further hit is formatted and then dropped.

This has two consequences. The first is a wrong result: the caller gets part of the hits together with `kDone`. The second is wasted work, because a search over every archive can read many content files after the point where its output has become useless. `kFileError` is documented as the code for a file that could not be read or written, so the right exit code already exists and callers need no new number to learn.

Checking the stream once at the end would fix the exit code but not the wasted work. The sink cannot end the search either, since `MatchSink` returns `void`. Throwing from the sink would leave the search abruptly and lose both the summary and the load errors gathered so far. The search does have a regular way to be ended: `Progress::step` returns true to ask for a stop. `searchAllArchives` honours this from both of its progress arguments, and `searchActiveArchive`, whose behaviour `searchArchiveFile` promises to match, ends after the node whose step asked for it.

I therefore add a small `Progress` class in this file, `StopOnFailedOutput`. It passes `begin`, `step` and `statement` on to another progress and also returns true from `step` once the output has failed. The alternative would be to teach `TerminalProgress` about the output stream. That class draws a line on the error stream, and making it responsible for a different stream would mix two jobs. A wrapper leaves the display alone and also works around `capture::noProgress()`, which has to stay silent.

Two instances are needed. `watched` wraps the visible `archives` progress and serves both kinds of search. `watchedNodes` wraps the silent progress that the search over all archives currently receives for its nodes. Without the second one, a failure inside a very large archive would be noticed only at the step after that archive. The wrapper calls the inner `step` first, so the display is still updated and a stop request from the inner progress still counts.

Buffering matters here. Standard output redirected to a file is usually buffered, so a full disk shows up only when the buffer is written out. A short result list may sit entirely in the buffer when the search ends, with the stream still looking healthy. I flush `con.out` right after `archives.finish()` and test it afterwards. The flush also means that the hits are handed over before the summary goes to the error stream. I do not flush after every hit, because that would slow down large result lists just to detect a rare failure a little earlier.

Take a text that matches once in each of three archives, with an output that rejects its first write. Under the present lines all three archives are searched, the message is "Arama tamamlandı." and the exit code is 0. With the new lines the step after the first hit asks for a stop, the summary becomes "Arama Durduruldu.", the new failure text follows it, and the exit code is 3. If the same three hits fit in the buffer and only the flush fails, the search runs to its end. The summary then reads "Arama tamamlandı.", but the failure text and exit code 3 still follow.

The failure text comes last, after the summary and any load errors, so none of that information is lost. It goes through `cli.fail`, which writes the message and returns the code, just as the option checks in this command do. If load errors and an output failure occur together, the exit code is `kFileError` either way and both are reported. The text says only that the results could not be written, because it has to be true both when the search was cut short and when it was completed. Whether `Cli::run` also examines the output afterwards still has to be checked; if it does, the worst outcome is probably a second message.

On POSIX systems a closed pipe, as in a search piped into `head`, probably ends the process by signal before any of this runs. The new behaviour matters mainly for full disks, for failing devices, and for platforms or environments where that signal is absent or ignored. A stream that has already failed when the search starts is treated in the same way: the first step asks for a stop and the command reports the failure.

A test can pass a `Console` whose `out` uses a stream buffer that refuses writes. It should expect exit code 3 and the new text on the error stream, once with `--archive` and once without it. A second buffer that accepts characters but fails in `sync` pins down the flush. A search into an ordinary string stream should still give the same rows, the same summary and exit code 0. The comment at the top of the file describes the exit code purely in terms of loading, so it has to mention the output as well.

@@ -3,8 +3,9 @@
  * then searches either one archive's content file (--archive) or every archive, optionally
  * narrowed to a group and subgroup. Each hit is printed on standard output as a tab-separated line
  * of archive, name and path. Progress goes to the error stream through a TerminalProgress, and the
- * summary message and any load errors are written after it is cleared. The exit code tells whether
- * every content file loaded in full.
+ * summary message and any load errors are written after it is cleared. When standard output fails,
+ * the search is stopped, since no later hit could be delivered, and the failure is told last. The
+ * exit code tells whether every content file loaded in full and every hit could be written.
  */
 #include "Commands.h"
 #include "TerminalProgress.h"
@@ -12,11 +13,40 @@
 #include "browse/Navigation.h"
 #include "capture/ContentSearch.h"
 #include "capture/NameIndexCache.h"
+#include "capture/Progress.h"
 #include "store/CatalogueSchemas.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace kartavel::cli {
+
+namespace {
+
+constexpr std::string_view kOutputFailed = "Arama sonuçları yazılamadı...";
+
+// Passes everything on to another progress, and asks the search to stop once `out` has failed:
+// whatever is found after that could not be written anyway.
+class StopOnFailedOutput : public capture::Progress {
+public:
+    StopOnFailedOutput(capture::Progress& shown, const std::ostream& out)
+        : shown_(shown), out_(out) {}
+
+    void begin(std::size_t total) override { shown_.begin(total); }
+    bool step(std::size_t done) override {
+        // The shown progress is told first, so it keeps its place and its own stop request.
+        const bool stop = shown_.step(done);
+        return stop || out_.fail();
+    }
+    void statement(std::string_view text) override { shown_.statement(text); }
+
+private:
+    capture::Progress& shown_;
+    const std::ostream& out_;
+};
+
+} // namespace
 
 int runSearch(Cli& cli, const Arguments& args) {
     const std::string& text = args.positionals.at(0);
@@ -46,6 +76,10 @@
         };
     };
     TerminalProgress archives(con.err, con.errIsTerminal, "Aranıyor");
+    StopOnFailedOutput watched(archives, con.out);
+    // The all-archives search shows no node steps, but they are watched too, so that a failure
+    // inside a large archive does not wait for the end of that archive.
+    StopOnFailedOutput watchedNodes(capture::noProgress(), con.out);
     capture::SearchResult result;
     if (const std::string* name = args.option("--archive")) {
         std::filesystem::path file;
@@ -55,7 +89,7 @@
         // printed name is read from that record rather than taken from the command line.
         const std::string archive = cli.catalogue().KayitOrj_T.asString(store::columns::ARSIV_ADI);
         result =
-            capture::searchArchiveFile(file, text, whole, caseSensitive, archives, print(archive));
+            capture::searchArchiveFile(file, text, whole, caseSensitive, watched, print(archive));
     } else {
         browse::BrowseState state;
         const std::string* group = args.option("--group");
@@ -72,15 +106,21 @@
         capture::NameIndexUse index;
         index.enabled = !args.has("--no-index");
         result = capture::searchAllArchives(cli.catalogue().KayitOrj_T, place, text, whole,
-                                            caseSensitive, archives, capture::noProgress(),
-                                            print({}), index);
+                                            caseSensitive, watched, watchedNodes, print({}), index);
     }
     archives.finish();
+    // The last hits may still be in the stream's buffer; a failure to write them shows only once
+    // they are flushed.
+    con.out.flush();
     con.err << result.message << '\n';
     // A content file that broke off while loading is told as show tells it; what
     // loaded of it was searched.
     for (const auto& [archive, error] : result.loadErrors)
         con.err << (archive.empty() ? error : archive + ": " + error) << '\n';
+    // Hits that could not be written make the printed list incomplete, even when the search itself
+    // ran to its end.
+    if (con.out.fail())
+        return cli.fail(kFileError, kOutputFailed);
     // Load errors do not stop the search: rows already printed stay printed, but the exit code
     // becomes kFileError instead of kDone.
     return result.loadErrors.empty() ? kDone : kFileError;
